In the crypt header fuzz target, the helper that supplies the in-memory input file returns the file's name and hands back its descriptor through a reference parameter. The fuzz entry point must therefore declare a placeholder descriptor, check it, then truncate and write the file itself in one dense condition. The descriptor and the name derived from it belong together, and so does the code that fills the file. Please keep them in one place, so that the entry point only supplies an input and uses the name. What is fuzzed, and when an input is skipped, must stay the same.

InputFileName does two jobs through one signature. It returns the name "/proc/self/fd/N" as its result, and it writes the descriptor N into the caller's int through the descriptor parameter. Both values come from function-local statics, fd and name, so the helper really is a small object with two members, written as a function. The out-parameter exists only because a function has one return value.

The cost shows in LLVMFuzzerTestOneInput. It has to declare fd as -1, a value that is always overwritten, then call a function whose name mentions only the file name, and then use fd as if it had obtained it itself. The condition after that mixes three concerns: whether memfd_create succeeded, whether the old contents were removed, and whether the whole input was written. A reader has to work through the negated comparisons to see that this simply means the input could not be stored.

I make the file a class, InputFile, in the same unnamed namespace. Its constructor creates the descriptor and derives the name from it, Hold replaces the contents with one input, and Name gives the path. The entry point keeps one static instance, so the file is still created once, on the first input, and reused afterwards. The descriptor becomes private, because only Hold needs it. Returning a struct or a pair of the two values would remove the out-parameter, but it would leave the truncating and writing in the entry point, and that is the part that is hard to read there.

Using CFile for this side as well is tempting, since it has Attach for a descriptor opened elsewhere. I decide against it. CFile keeps a registry of the files the process holds open, and Attach refuses a regular file that is already open. A CFile that held the input for the whole run would probably get in the way of the Open that the target is meant to exercise. The raw descriptor stays outside that machinery, as it does now, and the code under test still opens the file by name.

Two details of the class need care. Members are initialised in declaration order, so m_fd must be declared before m_name; otherwise the name would be built from an indeterminate number. The class also has no destructor that closes the descriptor. The present static int is never closed by these lines either, and the name is only useful while the descriptor is open, so I state that lifetime in the comment. Copying is deleted, because two objects sharing one descriptor would overwrite each other's input.

The conditions translate directly. For an empty input, size is 0: today ftruncate returns 0, pwrite returns 0, the comparison with 0 finds no difference, and the target goes on to open an empty file. With Hold, the same calls give true and the target goes on as well. If memfd_create fails, fd is -1 today and the entry point returns 0 before it touches the file. In the new form m_fd is -1, Hold returns false at its first operand, and the entry point returns 0 just the same.

Order matters between inputs too. Suppose a 20-byte input is followed by a 3-byte one. The ftruncate to 0 before the pwrite leaves exactly 3 bytes, so nothing of the earlier input remains to make the shorter one look longer. Hold keeps that order and says in its comment that the input becomes the whole contents. A short write still counts as a failure, because the result is compared with the full size, and the next call truncates whatever was left behind.

Apart from that, only the two uses of the name change: the crypt.Open call and the ReadCryptStatistics call both take input.Name(), so both readers see the same file as before. No header changes, and the libraries in use already cover every call. A separate test for a harness helper would add little. What is worth checking is that the target builds without warnings and that an empty input, a short input after a longer one, and the existing corpus still run through.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// One in-memory file for every input, opened by name as the operations open a crypt.
-const std::string& InputFileName(int& descriptor) {
-  static int fd = memfd_create("crypt", 0);
-  static const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  descriptor = fd;
-  return name;
-}
+// One in-memory file for every input, opened by name as the operations open a crypt. The
+// descriptor is left open until the process ends: the name is good only as long as it is.
+class InputFile {
+ public:
+  InputFile()
+      : m_fd(memfd_create("crypt", 0)), m_name("/proc/self/fd/" + std::to_string(m_fd)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes the input the file's whole contents, with nothing left of the one before. False when
+  // the file could not be created, emptied or written in full.
+  bool Hold(const std::uint8_t* data, std::size_t size) {
+    return m_fd >= 0 && ftruncate(m_fd, 0) == 0 &&
+           pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size);
+  }
+
+  const std::string& Name() const noexcept { return m_name; }
+
+ private:
+  int m_fd;  // before m_name, which is made from it
+  std::string m_name;
+};
 
 void Consume(const std::string& bytes) {
   // Keeps the results alive so the optimiser cannot drop the work.
@@ -37,15 +52,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane;
-  int fd = -1;
-  const std::string& fileName = InputFileName(fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+  static InputFile input;
+  if (!input.Hold(data, size)) {
     return 0;
   }
 
   try {
     CFile crypt;
-    if (!crypt.Open(fileName, CFile::modeRead | CFile::shareExclusive)) return 0;
+    if (!crypt.Open(input.Name(), CFile::modeRead | CFile::shareExclusive)) return 0;
     const CryptHeader header = ReadCryptHeader(crypt);
     const std::uint64_t length = crypt.GetLength();
     crypt.Close();
@@ -66,7 +80,7 @@
     }
     static_cast<void>(header.OriginalSize());
 
-    const StatisticsReading reading = ReadCryptStatistics(fileName);
+    const StatisticsReading reading = ReadCryptStatistics(input.Name());
     Consume(reading.statistics.originalName);
     Consume(OriginalNameLabel(reading.statistics));
   } catch (const CFileException&) {
